When a batch of animated changes makes a hidden view visible, the view pops in at full strength while everything around it moves smoothly. If its frame or colour changes in the same batch, it also slides or blends from an old state that was not on screen. A view that the changes bring out of hiding should instead fade in from transparent, already at its new frame and colour. Its formerly hidden subviews should appear along with it, at their final looks and without a fade of their own. Newly added views and the dissolved view should still get no transition.

`animate` decides which views get a `Transition` by comparing the model looks in `before` and `after`. A model look consists of `frame`, `alpha` and `backgroundColor`, as `modelLook` shows. The `isHidden` flag of a view is not part of it, so a change to that flag is invisible to the comparison. If the changes only set `isHidden` to false, `old->second == target` holds, the loop continues, and the view has no transition. It is then drawn at its full alpha from the next refresh on.

The second half of the problem appears when the changes also move the view. The looks now differ, so the loop stores a transition that starts at `drawn.at(view)`. For a hidden view that entry is not really a drawn look, because `collect` visits hidden views like all others. The view therefore becomes visible at its stale frame and travels to the new one, although the user has not seen it at the old place.

Take a child with alpha 1 and `frame.y` 0 that is hidden, and changes that show it and set `frame.y` to 80 over 100 ms. After 50 ms the eased progress is 0.5, so today the child is at y 40 with alpha 1. With the new rule it is at y 80 with alpha 0.5. If the changes only show it and leave the frame alone, today it has alpha 1 at 50 ms, and with the new rule it has alpha 0.5.

The obvious shortcut is to let `modelLook` report alpha 0 for a hidden view. I decide against it for two reasons. `modelLook` also supplies the transition targets, and changing it would change the looks of hidden views in general, outside this case. It would also leave the stale frame and colour as the start of the transition, so the view would still slide while it fades in. The start look has to be the target with only its alpha set to 0, which is what `fadedOut` gives.

Another option is to add the hidden flag to `ViewLook` itself. That type is public and is what the painter receives from `look`, so this would widen an interface for something only `animate` needs to know. Visibility before and after the changes is a local matter of one call, and three sets of view pointers that live as long as the call are enough.

Visibility depends on more than a view's own flag. A hidden view is not drawn and neither are its subviews, so a child with `isHidden` false inside a hidden parent is just as unseen. `collectHidden` therefore passes the hidden state down the tree and records each view that is hidden itself or lies below a hidden one. It has to run before `changes`, in the same loop that fills `drawn` and `before`, because afterwards the old flags are gone.

After the changes, `collectAppeared` walks the trees again and stops at a view that is still hidden. Among the views it reaches, those in the recorded set have appeared. It separates the topmost ones from those inside them, because alpha multiplies down the tree. If a parent and its child both faded from 0 to 1, the child would be drawn at 0.5 times 0.5, or 0.25, halfway through, and it would lag behind its parent. So the views in `tops` get the fade and the views in `inner` get no transition of their own.

For the inner views I also erase a transition that may be left from an earlier animation. Such an entry can exist if the parent was hidden while the child was still moving. Without the erase, the child could finish an old movement inside a parent that is fading in, which contradicts the aim that it appears at its final look. A topmost view needs no separate erase, since assigning to `transitions_[view]` replaces whatever was there.

The order of the checks in the loop matters. The test for a new view and for the dissolved view comes first, so both keep having no transition created for them. The comparison of the looks can no longer sit in that first condition, because a view that was merely shown has equal looks and would be skipped. It moves to the last branch, where a view that has not appeared still gets a transition from its drawn look exactly when its look changed.

Some cases follow without extra code. A hidden view that stays hidden is in neither set of `Appeared` and is treated as before. A formerly hidden view that the changes move under a visible superview counts as a top and fades in. A root that was hidden fades in too, because the walk starts with `isInAppeared` false. The new transitions carry the same `course` as the others, so `cancel` matches them by the animation's number and the view then shows as it is. One visible consequence is that a batch that only shows a view now leaves the animator busy for the duration, where `isIdle` returned true before.

Hiding is a different matter. A view whose flag becomes true is no longer drawn, so an alpha blend in the animator would have no effect on the screen. Fading a view out would need the drawing side to take part, and I leave that behaviour as it is. The comment at the top of the file says that every changed view gets a transition and that the blend starts at the drawn look. Neither is accurate for views that appear, so that text has to change with the code.

A test should show a hidden child inside `animate` and check alpha 0 at the start, 0.5 at half the duration and 1 at the end. A second case should change `frame` and `backgroundColor` in the same batch and expect the final values at once. A third should show a parent whose child was hidden too, and expect the child's own alpha to be 1 throughout. It is also worth checking that a new view still appears at once, and that cancelling a fade gives the full alpha. For include hygiene, the sets need `<set>`, and `contains` fits the language level that `std::erase_if` already requires.

@@ -1,14 +1,16 @@
 /*
  * Animates view trees by recording their looks before and after a batch of changes and blending
  * between them over time. animate captures each view's drawn look and its model look, runs the
- * changes, captures again, and stores a Transition for every view whose model look changed. look()
- * then blends from the drawn look toward the model's values at the eased progress. advance sets
- * the time that look and dissolve use and drops ended entries, so it must be called before
- * drawing.
+ * changes, captures again, and stores a Transition for the views whose model look changed. It
+ * starts at the drawn look. A view that the changes bring out of hiding has no drawn look to start
+ * from: it fades in at its new place, and its subviews appear with it. look() then blends from the
+ * start of the Transition toward the model's values at the eased progress. advance sets the time
+ * that look and dissolve use and drops ended entries, so it must be called before drawing.
  */
 #include "backends/qt/ViewAnimator.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace pravik {
@@ -16,6 +18,12 @@
 
 ViewLook modelLook(const View& view) {
   return {view.frame, view.alpha, view.backgroundColor};
+}
+
+/// The same look, but transparent: where a view starts that fades in.
+ViewLook fadedOut(ViewLook look) {
+  look.alpha = 0;
+  return look;
 }
 
 double mix(double from, double to, double progress) {
@@ -38,6 +46,33 @@
           mix(start.alpha, end.alpha, progress)};
 }
 
+using Views = std::set<const View*>;
+
+/// Adds the views of a tree that are not drawn because they or a view above them are hidden.
+void collectHidden(const View& view, bool isInHidden, Views& hidden) {
+  const bool isHidden = isInHidden || view.isHidden;
+  if (isHidden) hidden.insert(&view);
+  for (const auto& child : view.subviews()) collectHidden(*child, isHidden, hidden);
+}
+
+/// The views that were hidden before the changes and are visible after them.
+struct Appeared {
+  /// No view above them has appeared as well, so these are the ones to fade in.
+  Views tops;
+  /// These lie inside one of the tops, whose alpha applies to them too.
+  Views inner;
+};
+
+/// Finds what has appeared in a tree; `hidden` holds the views that were hidden before.
+void collectAppeared(const View& view, const Views& hidden, bool isInAppeared, Appeared& appeared) {
+  // What is still hidden hides its subviews as well.
+  if (view.isHidden) return;
+  const bool hasAppeared = hidden.contains(&view);
+  if (hasAppeared) (isInAppeared ? appeared.inner : appeared.tops).insert(&view);
+  for (const auto& child : view.subviews())
+    collectAppeared(*child, hidden, isInAppeared || hasAppeared, appeared);
+}
+
 }  // namespace
 
 double ViewAnimator::Course::progress(Clock::time_point now) const {
@@ -56,25 +91,40 @@
   advance(now);
   Looks drawn;
   Looks before;
+  Views hidden;
   for (const View* root : roots) {
     // drawn holds what is on screen now, including looks partway through an animation. before
-    // holds the model's looks, which tell which views the changes touched.
+    // holds the model's looks, which tell which views the changes touched. Both include hidden
+    // views, so hidden tells which of the looks nobody sees.
     collect(*root, [this](const View& view) { return look(view); }, drawn);
     collect(*root, modelLook, before);
+    collectHidden(*root, false, hidden);
   }
   if (changes) changes();
   Looks after;
-  for (const View* root : roots) collect(*root, modelLook, after);
+  Appeared appeared;
+  for (const View* root : roots) {
+    collect(*root, modelLook, after);
+    collectAppeared(*root, hidden, false, appeared);
+  }
 
   const Course course{++count_, now, duration};
   for (const auto& [view, target] : after) {
     const auto old = before.find(view);
-    // Views that are new after the changes, views whose look did not change and the dissolved view
-    // get no transition.
-    if (old == before.end() || old->second == target || view == dissolved) continue;
-    // Starting from the drawn look lets an interrupted animation go on from where it appears
-    // instead of jumping. An older transition of the same view is replaced.
-    transitions_[view] = {course, drawn.at(view), target};
+    // Views that are new after the changes and the dissolved view get no transition.
+    if (old == before.end() || view == dissolved) continue;
+    if (appeared.tops.contains(view)) {
+      // Nobody saw the old frame and colour, so only the alpha changes little by little.
+      transitions_[view] = {course, fadedOut(target), target};
+    } else if (appeared.inner.contains(view)) {
+      // Alpha multiplies down the tree: a fade of its own would make the view lag behind. What is
+      // left of an older animation was out of sight and ends here.
+      transitions_.erase(view);
+    } else if (old->second != target) {
+      // Starting from the drawn look lets an interrupted animation go on from where it appears
+      // instead of jumping. An older transition of the same view is replaced.
+      transitions_[view] = {course, drawn.at(view), target};
+    }
   }
   const auto old = drawn.find(dissolved);
   // The old picture fades at the frame it had before the changes. It is kept only if the dissolved
